A binary log stores the contexts of its root, and its events refer to them by uid, but loading such a log passes over the context records. A loaded event therefore knows only the uid of its context, and the context's name and prefix are lost.

Loading a binary log should bring its contexts back. The loaded root should list them, and events should be attached to the context they name. Loading into an existing root should add them there too, leaving alone any context uid that root already has. A context that cannot be read must not prevent the log from loading.

The record loop in binlog_load builds objects for some class ids and ends in a final else that does nothing but continue. Its comment lists contexts among the skipped classes. The record has already been read and checked at that point, so the loader has the context's bytes in body and drops them. The file format description says that a root's contexts are part of the saved log and that the whole tree is read back, so this is a gap in loading and the stored format can stay as it is.

The consequence shows on the events. An event holds both a context_uid and a context pointer, and loading probably fills only the uid, because the stream has nothing else to offer. Nothing after the loop resolves that uid: the function checks that a root was found, assigns root and returns true. In log_load_from_data the content is then assigned to the target and the children are re-parented, again with no step for contexts.

I can't attach a context at the moment an event is read. The savers put a root's contexts after its items, so the context record normally follows the events that name it. I therefore collect contexts during the loop and link once the loop has ended, when by_uid holds the events. The link goes through a small helper, link_context, which takes the event's lock for writing, looks up context_uid, stores the pointer and calls the changed hook. That hook matters because the cached repeat hash depends on the context. I could call set_context instead, but that is the public setter and may do more than a loader wants, so writing the field directly, in the way EventFields already allows, is the narrower choice.

Two containers hold the contexts: context_by_uid for the lookup and a vector for file order. Iterating the unordered map to fill the root's dictionary would hand the contexts over in an arbitrary order, and a later save could then write them differently each time. If two context records carry the same uid, the first one is kept, since emplace refuses the second.

Take an event whose context_uid is 12 and a later context record with uid 12 and the prefix "net". Today the record reaches the final else and is dropped, so the event ends up with the number 12 and no object. With the new branch, context_by_uid maps 12 to the context, the event's pointer is set to it, and the root's dictionary receives it. Now take an event that names uid 30 when no such record exists. The lookup finds nothing, link_context returns, and the event keeps 30 exactly as it does now. A uid of 0 means no context, so it is never looked up.

A context body that raises an error needs care. Today such a log loads, because the body is never parsed. If the exception escaped, a file that opens now would stop opening because of one label. I catch it around load_body and move on to the next record, and the comment above the loop has to say that contexts are the exception to its rule about loader errors.

The root that binlog_load returns is only a local in log_load_from_data, so its dictionary would vanish with it. After the re-parenting I copy its contexts into the target's dictionary when the target is itself a root. I ask find_uid first, so a context already there is neither replaced nor doubled. If an unrelated context has the same uid, the target keeps its own, while the loaded events still point at the object from the file. A target that is a plain group has no dictionary to fill, and its events hold their contexts by pointer.

Callers will notice that loaded events can now show their context's prefix, and that the log viewer, which both loads and saves logs, gets the contexts along with the events. One thing still has to be checked: load_body must restore the stored uid, since the matching rests on it. A test should save a root with a context and an event using it, load it back through both functions, and compare the context's uid, name and prefix. Further cases should cover a missing context record, an unreadable context body, and a target that already has the uid.

@@ -538,6 +538,18 @@
 }
 
 namespace {
+// Attaches e to the context its stored uid names. Without such a context the uid stays alone, so a
+// later save still writes it.
+void link_context(TLogEvent& e, const std::unordered_map<uint32_t, ILogContextPtr>& context_by_uid) {
+    std::unique_lock l(e.*EventFields::mrew);
+    const uint32_t cuid = e.*EventFields::context_uid;
+    if (cuid == 0) return;
+    const auto it = context_by_uid.find(cuid);
+    if (it == context_by_uid.end()) return;
+    e.*EventFields::context = it->second;
+    (e.*EventFields::changed)();
+}
+
 std::vector<ILogSaverPtr> all_savers(const ILogGroupPtr& group) {
     // The group leads the list because binlog_load connects a record only to a root it has already
     // read.
@@ -568,9 +580,13 @@
     base::TMemoryStream body;
     std::unordered_map<uint32_t, std::shared_ptr<TLogEvent>> by_uid;
     std::shared_ptr<TLogRoot> current;
+    // The contexts in file order, and the same ones by uid for the events that name them.
+    std::vector<ILogContextPtr> contexts;
+    std::unordered_map<uint32_t, ILogContextPtr> context_by_uid;
     TBinLogHeader h;
     // Reading ends at the first record that fails its checks, and the objects read up to there are
-    // kept. An error thrown by a loader is not caught here and leaves root empty.
+    // kept. An error thrown by a loader is not caught here and leaves root empty, except for a
+    // context, which is then left out.
     while (binlog_read_record(h, S, body)) {
         std::shared_ptr<TLogEvent> obj;
         if (h.block_id == ids.event) {
@@ -585,8 +601,17 @@
             load_root_inner(*r, body);
             current = r;
             continue;
+        } else if (h.block_id == ids.context) {
+            auto c = std::make_shared<TLogContext>();
+            try {
+                c->load_body(body);
+            } catch (const std::exception&) {
+                continue;
+            }
+            if (context_by_uid.emplace(c->uid(), c).second) contexts.push_back(c);
+            continue;
         } else {
-            continue;  // text entries, contexts, categories and unknown classes
+            continue;  // text entries, categories and unknown classes
         }
         const uint32_t uid = obj->uid();
         // A uid seen before is taken as a later state of the same object: two records with uid 7
@@ -605,7 +630,11 @@
         S.seek(start, base::SeekOrigin::Begin);
         return false;
     }
+    // Only now, because a root's contexts are written after the events that use them.
+    link_context(*current, context_by_uid);
+    for (auto& item : by_uid) link_context(*item.second, context_by_uid);
     root = current;
+    for (auto& c : contexts) root->context_dictionary()->add(c);
     return true;
 }
 
@@ -661,6 +690,15 @@
         // The loaded objects were connected to a root that is only a local here, so each child is
         // given the group that stays as its parent.
         for (auto& item : group->child_list()) item->set_parent(group);
+        // The contexts move to the root that stays as well; one it already has under the same uid
+        // is left as it is.
+        if (auto target_root = std::dynamic_pointer_cast<ILogRoot>(group)) {
+            for (auto& c : loaded->context_dictionary()->ToArray()) {
+                ILogContextPtr known;
+                if (!target_root->context_dictionary()->find_uid(c->uid(), known))
+                    target_root->context_dictionary()->add(c);
+            }
+        }
         return true;
     }
     return group->LoadFromText(pstream, aName);
